StabilityPicture trusts its input. A stability whose sizes hold fewer parameters than the chart shows is read past its end. Shares that fall from one size to the next turn the sideways offsets around. Asking placeOf for a parameter that is not shown returns a plausible but meaningless position, and a size that does not exist is read anyway.

Please make these cases fail with a standard exception whose message names the offending place and value. Shares that are not above 0 and at most 1 should be refused too. Input that keeps the documented rules must draw as it does today.

The class takes a Comparison and a ComparisonStability by reference and relies on the two belonging together. Nothing checks that. The distance function indexes stability.sizes with point.size and then that size's parameters with point.parameter, and its own comment admits that there is no bounds check. If the two records do not match, the chart reads memory that is not its own. The result is then a crash or a line that looks like data, and neither says what went wrong.

The public entry placeOf has a quieter problem. It looks up point.parameter in shown with std::find, but never asks whether it was found. For a missing parameter the subtraction gives shown.size(), which then passes for an ordinary place. The header says that the parameter must be one of parameters(), so such a call is a mistake by the caller, yet the answer looks like any other point.

An example makes this concrete. Suppose shown holds 0, 1 and 2, step is 7.2 px, and somebody asks for parameter 7. Today place becomes 3, fromMiddle becomes 3 - 1 = 2, and the point lands 14.4 px to the right of the size, at the height of whatever median distance reads. If shown is empty, shown.size() - 1 wraps around to a huge unsigned number, so the offset is enormous as soon as step is not zero. With the check, the first call throws std::out_of_range with "the parameter at place 7 (from 0) is not in the chart, which shows: 0, 1, 2", and the second one ends its list with "none".

The shares matter as well, because the constructor derives step from the narrowest gap between neighbouring sizes. It takes the minimum over differences of xAt. If the shares fall somewhere, a difference is negative and wins the minimum. With three parameters shown and a gap of -90 px, step is 0.8 * -90 / 3, which is -24 px. The parameters at each size then stand in reverse order from the left, which contradicts what the header promises for parameters().

The rules for shares already exist in writing: StabilityMethod describes them as ascending, each above 0 and at most 1. I check exactly that and invent nothing stricter. The range test is written as a negation, so that a NaN share is refused as well. Without that form, NaN would pass, since each comparison with it is false.

Equal neighbouring shares are a borderline case. The word ascending can be read either way, and two equal sizes give a gap of 0 and therefore a step of 0, which is an unhelpful chart but not a wrong one. I refuse only a share that is less than the one before it, so somebody who passes a share twice still gets the same picture.

For the parameter count, the strictest rule would be that every size has as many entries as the comparison. I choose the weaker one: every size must reach the last parameter that is shown. That is precisely what the chart reads, and a record that is long enough for the chart works today and has to go on working. Since shown is filled by a rising index, its last element is the largest, so one comparison per size is enough. When nothing is shown, there is nothing to require.

The checks belong in the constructor, right after shown is complete and before the frame is built. At that point both the sizes and the needed parameters are known, and the axes have not yet been computed from bad numbers. It also means that a mismatch is reported before any painter is involved, so painting is not abandoned halfway because of it. The early return for a stability without sizes should stay ahead of the checks, because an empty stability is a legitimate state when one side has no runs.

Clamping or skipping would be the alternative: leave out the sizes that are too short, sort the shares, or return NaN from placeOf. I decide against it, because such a chart would look complete while it hides that two unrelated records were combined. This is a programming error and not a property of the runs. The core library treats the same situation likewise: stabilityOfComparison documents std::invalid_argument for a comparison that is not of the parameters of its runs.

I use two exception types. Records that do not fit give std::invalid_argument from the constructor, in line with that convention. A point that does not exist gives std::out_of_range, because the object itself is sound and only the index is wrong. Both derive from std::logic_error, so a caller who wants to treat them alike can. The messages count places from 0 and say so, since Point counts that way and a reader would otherwise have to guess.

The order inside placeOf needs care. Its return expression uses stability.sizes[point.size].share and distance(point).median as two arguments of one call, and C++ does not fix which is evaluated first. A check inside distance alone could therefore come too late. I fetch the median in a statement of its own, so that the size is verified before its share is read. The parameter is looked up in shown even earlier, and the constructor has ensured that every size reaches the shown parameters, so distance itself only has to test the size.

The callers I know of are not affected. The pointer handling in StabilityCurves goes through pointAt and describes the point that it returns, and the existing test asks placeOf for parameter 1 at size 2 of a chart that has them. What I still have to consider is that an exception thrown during a Qt paint event is not something Qt recovers from, so a mismatch there would probably end the program. That is still better than an undefined read, because the cause is then named.

The cost is small. The constructor does one pass over the sizes for the shares and one for the counts, and it builds message strings only when it throws. In placeOf the search through shown happens already, and the added tests are a comparison each.

Tests should pin down the refusals and the borders next to them. A size with one parameter too few must throw std::invalid_argument, while one that just reaches the last shown parameter must not. Shares of 0, 1.5, NaN and a falling pair must throw, while a share of exactly 1 and a repeated share must pass. For placeOf, a parameter that was skipped for its NaN d and a size equal to the number of sizes must both throw std::out_of_range. A stability without sizes must still construct quietly.

@@ -5,7 +5,9 @@
  * size apart. paint draws the noise floor, the grid, the lines from back to front, the axes, the
  * run counts and the name labels. placeOf applies the same offsets that paintLine and pointAt use,
  * so hit testing matches the drawing. The comparison and the stability are held by reference, and
- * with no sizes nothing is painted.
+ * with no sizes nothing is painted. The constructor throws std::invalid_argument for sizes that do
+ * not fit the comparison or whose shares are out of range or fall. placeOf throws std::out_of_range
+ * for a point that the chart does not have.
  */
 #include "app/explorer/parameters/StabilityPicture.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace runsieve::app {
 
@@ -35,6 +39,64 @@
 QString countsOf(ComparisonAtSize const& size)
 {
   return QString("%1 + %2").arg(size.passing).arg(size.others);
+}
+
+/// A position, for messages: 2 gives "place 2 (from 0)".
+std::string placeText(std::size_t place)
+{
+  return "place " + std::to_string(place) + " (from 0)";
+}
+
+/// Positions, for messages: "0, 1, 4", or "none".
+std::string listOf(std::vector<std::size_t> const& places)
+{
+  if (places.empty()) return "none";
+  std::string list;
+  for (std::size_t const place : places) list += (list.empty() ? "" : ", ") + std::to_string(place);
+  return list;
+}
+
+/// A share, for messages: "0.25", "nan".
+std::string shareText(double share)
+{
+  return QString::number(share).toStdString();
+}
+
+/// \param what does not hold of the size, as the rest of a sentence
+std::invalid_argument wrongSize(std::size_t place, std::string const& what)
+{
+  return std::invalid_argument("the size of the stability at " + placeText(place) + " " + what);
+}
+
+/// The shares must be as StabilityMethod::shares describes them. \throw std::invalid_argument
+void checkShares(std::vector<ComparisonAtSize> const& sizes)
+{
+  double before = 0.0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double share = sizes[i].share;
+    // Written as a negation so that NaN is refused as well.
+    if (!(share > 0.0 && share <= 1.0))
+      throw wrongSize(i, "has the share " + shareText(share) + ", which is not above 0 and at most 1");
+    // Equal shares pass: they give a step of 0, but no wrong order.
+    if (share < before)
+      throw wrongSize(i, "has the share " + shareText(share) + ", less than " + shareText(before) +
+                             " before it");
+    before = share;
+  }
+}
+
+/// Each size must reach the last parameter that is shown. \throw std::invalid_argument
+/// \param shown ascending
+void checkParameters(std::vector<ComparisonAtSize> const& sizes, std::vector<std::size_t> const& shown)
+{
+  if (shown.empty()) return;
+  const std::size_t last = shown.back();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t count = sizes[i].parameters.size();
+    if (count <= last)
+      throw wrongSize(i, "has " + std::to_string(count) + " parameters, but the chart shows the one at " +
+                             placeText(last) + " of the comparison");
+  }
 }
 
 /// From nothing to a little above all that is shown.
@@ -97,6 +159,10 @@
     shown.push_back(i);
     names = std::max(names, metrics.horizontalAdvance(nameOf(i)));
   }
+  // Everything below reads the shares and the shown parameters of every size, so sizes that do not
+  // fit are refused here, before the axes are built from them.
+  checkShares(stability.sizes);
+  checkParameters(stability.sizes, shown);
   // The width starts at that of "noise floor", so the floor label also fits, and is then capped.
   names = std::min(names, mostOfWidth * area.width());
   // Two lines are reserved below: one for the run counts and one for the axis title.
@@ -116,6 +182,8 @@
   double room = 2.0 * axes.plot().width() * beyondSizes / (1.0 + 2.0 * beyondSizes);
   for (std::size_t i = 1; i < stability.sizes.size(); ++i)
     room = std::min(room, axes.xAt(stability.sizes[i].share) - axes.xAt(stability.sizes[i - 1].share));
+  // checkShares has refused shares that fall, so no gap is negative and the step keeps the order of
+  // the lines.
   // The shown lines share 80 % of the narrowest gap between sizes, at most 0.45 lines each. A 60
   // px gap with 5 lines and 16 px text gives min(7.2, 9.6) = 7.2. The max with 1 avoids dividing
   // by zero when none are shown.
@@ -124,7 +192,11 @@
 
 DistanceAtSize const& StabilityPicture::distance(Point const& point) const
 {
-  // No bounds check: point.size must index sizes and point.parameter that size's parameters.
+  // Only the size is checked: point.parameter must be one of shown, which the constructor has found
+  // in every size.
+  if (point.size >= stability.sizes.size())
+    throw std::out_of_range("there is no size at " + placeText(point.size) + ": the stability has " +
+                            std::to_string(stability.sizes.size()));
   return stability.sizes[point.size].parameters[point.parameter];
 }
 
@@ -144,11 +216,18 @@
 
 QPointF StabilityPicture::placeOf(Point const& point) const
 {
+  const auto found = std::find(shown.begin(), shown.end(), point.parameter);
+  // A parameter that is not shown has no offset; the end of shown would pass for one more line.
+  if (found == shown.end())
+    throw std::out_of_range("the parameter at " + placeText(point.parameter) +
+                            " is not in the chart, which shows: " + listOf(shown));
+  // Taken first, since distance checks point.size before the share of that size is read.
+  const double median = distance(point).median;
   // The index within shown centres the offsets on the size's x: with three shown, the places 0, 1
   // and 2 give -1, 0 and +1 steps.
-  const auto place = std::find(shown.begin(), shown.end(), point.parameter) - shown.begin();
+  const auto place = found - shown.begin();
   const double fromMiddle = static_cast<double>(place) - 0.5 * static_cast<double>(shown.size() - 1);
-  return axes.at(stability.sizes[point.size].share, distance(point).median) + QPointF(fromMiddle * step, 0.0);
+  return axes.at(stability.sizes[point.size].share, median) + QPointF(fromMiddle * step, 0.0);
 }
 
 std::optional<StabilityPicture::Point> StabilityPicture::pointAt(QPointF const& place, double reach) const
